A child window makes its canvas large enough for its controls only at the moment the window is shown. If a control grows, moves or first appears on the canvas while the window is open, and then reaches past the right or bottom edge of the canvas's minimum size, the scroll range does not follow. In a small window the student cannot scroll to the rest of that control. The canvas should keep covering its directly placed controls while the window is open. It should not shrink again when they do, and canvases managed by a layout should get no new treatment while open.

The constructor gives m_canvas a minimum size taken from frame.canvasTwips and hands the canvas to m_scroll. The only later correction is in showEvent, which reads childrenRect() and expands the minimum size to the right and bottom edges of the controls. The comment there promises that a control which outgrows the design size still scrolls into view. That promise holds for the state at the moment of showing and for nothing that happens afterwards.

The cause is that nothing tells the canvas about later changes. A plain QWidget without a layout does not react when one of its children is resized, moved or shown. childrenRect() also skips hidden children, so a control that starts hidden and appears later is not counted even if its geometry was known from the start. The arithmetic in showEvent is sound; it just runs too seldom.

The Directions page has a canvas of 14130 by 6015 twips, which is 942 by 401 pixels at 15 twips per pixel. Suppose a window with that canvas is open and a label at x 800 grows from 100 to 300 pixels wide. Today the minimum width stays at 942, so in a narrower window the label is cut off there although it reaches to 1100. With the new code the label's Resize event makes the canvas measure its controls again, right() + 1 gives 1100, and the minimum becomes 1100 by 401. Likewise, a hidden control at y 450 with a height of 30 raises the minimum height from 401 to 480 when it is shown.

The obvious alternative is a method that each page calls after it changes a control. That would need a new declaration in the class, and every page would have to remember the call. An event filter keeps the matter inside this source file and works for any control, whoever resizes it. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the canvas owns it as its parent.

The filter has to be on the canvas before any control arrives. The base constructor runs before the constructor of a page, so creating the watcher there is early enough: each widget placed on the canvas sends ChildAdded, and the watcher then installs itself on that widget. The new child may still be under construction at that point, so I only ask isWidgetType() and install the filter, and I leave its geometry alone. For the controls themselves I react to Resize, Move and ShowToParent. ShowToParent matters because it is sent for an explicit show, after the hidden flag is cleared, so childrenRect() already counts the control.

The measurement moves into one function, coverControls, used by both showEvent and the watcher, so the two cannot drift apart. showEvent still needs its call, because the watcher ignores changes while the canvas is not visible and the controls may be rearranged in that time. I keep the rule that the minimum size only grows. Shrinking would need a separate record of the design size, could override a minimum that a page sets through canvas(), and would make the scroll range jump whenever a control shrinks or hides.

A canvas with a layout needs an exception. A layout stretches its controls to the canvas, so enlarging the window would raise the minimum each time and the canvas could not become smaller again. The watcher therefore does nothing when the canvas has a layout, and such a canvas keeps only the measurement at show time. A page that resizes a control by hand to fill the canvas would run into the same effect. The pages probably place their controls at fixed twips positions, but that still has to be checked.

Two smaller cases need care. A control that moves to another parent keeps the filter, so the watcher checks that the parent is still the canvas before it measures. Raising the minimum size can also resize the canvas from inside a control's event, but without a layout that does not resize the controls, so no loop starts. When nothing reaches past the present minimum, setMinimumSize() receives the same size and changes nothing.

A test should open a window smaller than its canvas, widen a control past the design width and expect the minimum width to equal the control's right edge. It should do the same for a control that is moved downwards and for one that is hidden at first and shown later. It should also shrink the control again and expect the minimum size to stay, and check that a canvas with a layout does not gain a larger minimum when the open window is enlarged.

@@ -4,8 +4,57 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Raises the canvas's minimum size to reach the right and bottom edges of its controls. It is
+// never lowered, so the scroll range holds still when a control shrinks or hides.
+void coverControls(QWidget *canvas) {
+    const QRect controls = canvas->childrenRect();
+    canvas->setMinimumSize(
+        canvas->minimumSize().expandedTo({controls.right() + 1, controls.bottom() + 1}));
+}
+
+// Keeps the canvas of an open window covering its controls as they grow, move or appear.
+class ControlWatcher : public QObject {
+public:
+    explicit ControlWatcher(QWidget *canvas) : QObject(canvas), m_canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_canvas)
+            watchNewControl(event);
+        else if (changesExtent(event->type()) && standsOnOpenCanvas(watched))
+            coverControls(m_canvas);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchNewControl(const QEvent *event) {
+        if (event->type() != QEvent::ChildAdded)
+            return;
+        // The child may still be under construction: only its being a widget is known for sure.
+        QObject *child = static_cast<const QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    static bool changesExtent(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent;
+    }
+
+    // A layout fits the controls to the canvas; following them would keep it from shrinking.
+    bool standsOnOpenCanvas(const QObject *control) const {
+        return control->parent() == m_canvas && m_canvas->isVisible() && !m_canvas->layout();
+    }
+
+    QWidget *m_canvas;
+};
+} // namespace
 
 ChildWindow::ChildWindow(const Frame &frame, QWidget *parent)
     : QWidget(parent), m_canvas(new QWidget), m_scroll(new QScrollArea(this)), m_maximised(frame.maximised),
@@ -22,6 +71,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_canvas->setMinimumSize(Twips::px(frame.canvasTwips.width()), Twips::px(frame.canvasTwips.height()));
     m_canvas->setAutoFillBackground(true);
+    // Owned by the canvas; in place before the first control is put there.
+    new ControlWatcher(m_canvas);
     m_scroll->setWidget(m_canvas);
 }
 
@@ -51,9 +102,8 @@
 
 void ChildWindow::showEvent(QShowEvent *event) {
     // A control that outgrows the design size (a link label sized to its text) still scrolls into view.
-    const QRect controls = m_canvas->childrenRect();
-    m_canvas->setMinimumSize(
-        m_canvas->minimumSize().expandedTo({controls.right() + 1, controls.bottom() + 1}));
+    // This takes in what changed while the window was hidden; ControlWatcher follows the rest.
+    coverControls(m_canvas);
     QWidget::showEvent(event);
 }
 
